The disk output helpers hide their failures. WriteToneWav returns normally when the tone file cannot be opened or fully written, and WaitForFrames hands back a short recording when the wanted frames never arrive, so a check for silence can pass on audio that was never produced. Both should raise an error that names the file and says what went wrong, including how many frames were found and wanted.

WriteToneWav pushes its header and samples into out and returns without looking at the stream state. If the path cannot be opened, or the disk fills up, each Put16 quietly does nothing useful and the caller carries on as if the tone existed. WaitForFrames has the same habit on the reading side: its own comment says that after 30 s it returns whatever is there, even if that is fewer than minFrames. In both cases the test goes on and fails later in a measurement, far from the cause, or does not fail at all.

The second outcome is the worse one. The mixer player test waits for half a second of frames after a stop and then expects Rms over part of that stretch to be below 10. If the recording stalls, that window lies past the end of the vector, Rms has nothing to sum and gives 0, and the check passes without having measured any silence. Suppose minFrames is 13230 and the file stops growing at 4096 frames. Today the caller receives a vector of 4096 samples after 30 s. With the change it gets a std::runtime_error saying that the file holds 4096 of the 13230 frames waited for, with the 30 s limit.

I considered printing a warning to stderr and still returning the short vector, but that leaves the false pass in place. An exception stops the test at the helper that knows the reason, and the signatures stay as they are. I compare left.size() with minFrames after the read instead of testing the deadline, because what matters is the samples the caller receives. That also covers a file whose size is large enough but which cannot be opened, and in.is_open() lets the message tell that apart from a short recording. A wait that reaches its count just as the time runs out still succeeds.

For the writer, checking the state straight after the last Put16 would be too early, since the final bytes may still sit in the stream's buffer. Calling close() first flushes them, and a failed flush then shows in out. I read is_open() before closing, because afterwards it is false in either case and the two messages could not be told apart. For one second of tone at 44100 Hz, bytes is 88200, so a failed write reports 88244 bytes once the 44 header bytes are counted.

A call with minFrames 0 on a missing file still returns an empty vector, since zero samples are not fewer than zero. A test should pin that down, along with a throw from WriteToneWav for a path in a directory that does not exist. Testing the short recording costs the full 30 s wait, so I would probably leave it out of the regular run. The std::runtime_error type needs the stdexcept header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace lmn::sound::test {
@@ -64,6 +65,16 @@
     out << "data";
     Put32(out, bytes);
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+    // close() flushes the last buffered bytes, so the stream state is final only after it. is_open()
+    // has to be read before, because it is false once the stream is closed.
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened)
+        throw std::runtime_error("WriteToneWav: cannot open " + path + " for writing");
+    // 44 header bytes come before the samples.
+    if (!out)
+        throw std::runtime_error("WriteToneWav: could not write all " + std::to_string(44 + bytes) +
+                                 " bytes to " + path);
 }
 
 size_t FramesWritten(const std::string& file) {
@@ -73,8 +84,9 @@
 }
 
 std::vector<int16_t> WaitForFrames(const std::string& file, size_t minFrames) {
-    // After 30 s it returns whatever is there, even if that is fewer than minFrames.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polling stops after the limit; whether enough frames arrived is decided after the read.
+    constexpr std::chrono::seconds kLimit(30);
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (FramesWritten(file) < minFrames && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<int16_t> left;
@@ -82,6 +94,16 @@
     unsigned char frame[4];
     while (in.read(reinterpret_cast<char*>(frame), 4))
         left.push_back(static_cast<int16_t>(frame[0] | (frame[1] << 8)));
+    // A short recording must not reach the caller: Rms of a window past its end is 0, which looks
+    // just like silence.
+    if (left.size() < minFrames) {
+        if (!in.is_open())
+            throw std::runtime_error("WaitForFrames: cannot open " + file + ", wanted " +
+                                     std::to_string(minFrames) + " frames");
+        throw std::runtime_error("WaitForFrames: " + file + " holds " + std::to_string(left.size()) +
+                                 " of the " + std::to_string(minFrames) + " frames waited for (limit " +
+                                 std::to_string(kLimit.count()) + " s)");
+    }
     return left;
 }
 
